When the engine breaks off a batch because its transaction clashed with another desk's, for instance to end a deadlock, ExecuteBatch and ExecuteBound give up at once with E_FAIL. The user then sees a failed save, although the batch is rolled back and would probably succeed moments later. Such a batch should be tried again a small, fixed number of times after a short pause, and report the conflict if it still fails. A batch issued while the caller already has a transaction open must not be repeated. Other failures should be reported after the first attempt, as today.

Today inTransaction gives a batch exactly one chance. It clears LastDbError, fetches the session, calls BeginTrans, runs the statements and commits. If anything throws after BeginTrans, it rolls back, calls ForgetPrepared, restores the recorded error and answers E_FAIL. The kind of error plays no part in that, so a broken deadlock is treated exactly like a duplicate key or a full disk.

TDbErrorKind::Conflict is different from those, because DbError.h describes it as the engine breaking a deadlock or a serialisation clash, after which the transaction may run again. inTransaction is the right place to act on that. It holds the whole batch as a callable, and it has already rolled everything back when it answers E_FAIL for a failed statement or commit. A caller that only gets E_FAIL would have to rebuild or keep its statements to do the same.

I turn the existing begin, run, commit and rollback sequence into a file-local function, runTransaction, and let inTransaction call it in a loop. The header stays as it is, because the helper needs only the connection and the callable. Putting the loop around the two try blocks inside one function would also work, but it would nest them a level deeper and make the rollback path harder to read.

The limit is three runs, counting the first, with a pause of 50 ms after the first failed run and 100 ms after the second. The pause gives the other transaction time to finish. It sleeps on the caller's thread, which is how the program already waits behind another writer. The pauses add up to 150 ms at most, which is below the 500 ms of ShownWaitMs, so I see no need to tell the wait observer about them. The time that the engine needs to detect each clash comes on top of that and is outside my control.

Take ExecuteBound with two statements, where the second one fails with Conflict on the first run only. Under the present code the result is E_FAIL, LastDbError().kind is Conflict and nothing is stored. With the loop, the first run is rolled back, the thread sleeps 50 ms, and the second run executes both statements from the start and commits. The result is S_OK and LastDbError().kind is None. If all three runs clash, the caller gets E_FAIL with Conflict, as it does now, only later. A batch refused as Duplicate still runs once.

One case must not be repeated. If the caller already has a transaction open on the session, it is not clear from here whether BeginTrans refuses or joins it. If it joins, the rollback would undo the caller's earlier work too, and a second run would store the batch without that work. I therefore check InTransaction before the first run, and allow repeats only when no transaction was open. I ask IsConnected first, because the session may not be open yet and BeginTrans is what opens it.

Two pieces of state need care between runs. noteFailure records an error only when LastDbError is empty, so a leftover Conflict would hide the reason of a later run that fails without a classified error. It would also survive a run that commits. Clearing LastDbError before each repeat solves both. The session also has its own error list behind HasErrors, and idle tasks skip their step while it reports errors. If that list was empty before the batch, I clear it before a repeat, so that a conflict the batch got over does not hold those tasks back. If it already held errors, I leave it alone.

execute does not get the same treatment. It starts no transaction of its own, so statements that ran before the failing one may already be stored, and running the text again could apply them twice. I extend its comment to say so. Busy and LockTimeout are not repeated either, because those kinds mean that the engine has already waited up to its limit. ConnectionLost is excluded as well, since the write may have reached the server and a second run could store it twice. The existing restore through SetLastDbError takes the write as not stored, and I leave that behaviour as it is.

The callable can now run more than once, so it must not carry state from one run to the next. The batches only pass their statements to the connection, so they probably meet that already. It still has to be checked whether some caller repeats a save itself on Conflict. That would stay correct, but the attempts would multiply.

A test should use a fake connection that throws Conflict a chosen number of times. One clash must give S_OK, two BeginTrans calls, one rollback and an empty LastDbError. Permanent clashes must give E_FAIL with Conflict after three runs. A Duplicate, or a Conflict with a transaction already open, must stop after one run. A last case should check that HasErrors is false after a successful repeat when it was false before.

@@ -2,12 +2,15 @@
  * Runs SQL for a book or a free-standing file connection and reports the outcome. The methods that
  * open recordsets, and QueryStrings with them, let exceptions pass to the caller. The others go
  * through firstValue, execute or inTransaction, which catch them, answer E_FAIL and leave the
- * reason in LastDbError. The session comes from the derived class and may be null; TFileBookConn
- * makes its own from a data file on first request and keeps it.
+ * reason in LastDbError. inTransaction first runs the statements again, a few times at most, when
+ * the engine broke the transaction off over a conflict with another one. The session comes from
+ * the derived class and may be null; TFileBookConn makes its own from a data file on first request
+ * and keeps it.
  */
 #include "DataConn.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include "SqliteConnection.h"
 #include "framework/comm/DbError.h"
@@ -68,6 +71,12 @@
     if (LastDbError().kind == TDbErrorKind::None)
         SetLastDbError(TDbErrorKind::Other, QString::fromUtf8(e.what()));
 }
+// How often a transaction runs, the first run included, while the engine breaks it off over a
+// conflict with another one.
+constexpr int MaxTransactionRuns = 3;
+// The pause after the first such run; it grows by as much with every further one, so that the
+// other transaction has time to end.
+constexpr int ConflictPauseMs = 50;
 HResult noSession()
 {
     SetLastDbError(TDbErrorKind::NoConnection, QStringLiteral("the account book has no database connection"));
@@ -132,7 +141,8 @@
 }
 
 // Starts no transaction of its own, unlike inTransaction, so it does not undo statements that ran
-// before a failing one.
+// before a failing one. For the same reason it does not run them again after a conflict: some may
+// be stored already.
 HResult TSqlConnCore::execute(const std::function<void(TDbConnection &)> &statements)
 {
     ClearLastDbError();
@@ -192,14 +202,10 @@
                       value);
 }
 
-HResult TSqlConnCore::inTransaction(const std::function<void(TDbConnection &)> &statements)
-{
-    // A session that cannot be made or opened fails the batch like a failing statement does:
-    // callers check the result, and nothing has been written.
-    ClearLastDbError();
-    TDbConnection *connection = SqlConnection();
-    if (!connection)
-        return noSession();
+namespace {
+// One run of the statements in a transaction: S_OK committed, E_FAIL rolled back.
+HResult runTransaction(TDbConnection *connection, const std::function<void(TDbConnection &)> &statements)
+{
     try {
         // BeginTrans opens the session when needed, so EnsureConnected is not called here. It has
         // a try of its own because a transaction that did not start needs no rollback.
@@ -222,6 +228,33 @@
         connection->ForgetPrepared();
         SetLastDbError(error.kind, error.text);
         return E_FAIL;
+    }
+}
+} // namespace
+
+HResult TSqlConnCore::inTransaction(const std::function<void(TDbConnection &)> &statements)
+{
+    // A session that cannot be made or opened fails the batch like a failing statement does:
+    // callers check the result, and nothing has been written.
+    ClearLastDbError();
+    TDbConnection *connection = SqlConnection();
+    if (!connection)
+        return noSession();
+    // With a transaction of the caller's open, a rollback could undo work that a second run of
+    // these statements would not bring back.
+    const bool mayRepeat = !(connection->IsConnected() && connection->InTransaction());
+    const bool hadErrors = connection->HasErrors();
+    for (int run = 1;; ++run) {
+        const HResult hr = runTransaction(connection, statements);
+        if (hr == S_OK || !mayRepeat || run == MaxTransactionRuns
+            || LastDbError().kind != TDbErrorKind::Conflict)
+            return hr;
+        QThread::msleep(ulong(ConflictPauseMs * run));
+        // The next run reports its own outcome: noteFailure keeps a reason already recorded, and
+        // idle tasks stand back while the session lists errors.
+        ClearLastDbError();
+        if (!hadErrors)
+            connection->ClearErrors();
     }
 }
 
